The tests for deleting a source image run against a library that holds no image except the ones they delete. A delete that took the chunks, tags, mappings or files of another image would still satisfy their counts. Losing a neighbour's data is the worst mistake this command could make, so the tests should catch it. Please have the delete tests work beside a second image that shares a persona with the first. They should check that this image is unchanged after a delete, a repeated delete and a delete of an unknown id, and that it can then be deleted itself.

The ImageDelete fixture sets up one image, "a", with two files, two chunks and two mapped personas. The tests then check the delete by looking at whole tables. TakesTheImageItsMappingsChunksTagsAndFiles reads is_deleted from source_images with no condition, counts every deleted row in prompt_chunks and in persona_source_image_mappings, and expects chunk_tags to be empty. Each of these checks is right for a library with one image, but none of them can tell "the rows of this image" from "every row there is".

Suppose the step that marks chunks deleted lost its condition on the image. Under the present fixture it would mark "c1" and "c2", the count would be 2, and the check expects "2". The tag check is weaker still, because emptying chunk_tags completely gives exactly the expected "0". The command could destroy the prompts of a whole library and this test would stay green.

The cause lies in the data and not in the number of assertions, so the fixture is where I start. I give it a second image "b" with its own image file and thumbnail, one chunk and one mapping. With that in place the same faulty chunk step marks three rows, and the existing expectation of "2" fails with no change to its wording.

A neighbour only helps if it resembles the image being deleted. I therefore map "b" to persona "p", which "a" also has, and give its chunk the text "long hair, soft light", which is also the text of a chunk of "a". A delete that found mappings through the persona, or tag rows through the tag key, would look correct next to an unrelated image. Here it reaches into "b" and is caught.

The alternative is to leave SetUp alone and create the second image inside one new test. That would keep the other counts as they are, but the existing checks would stay blind, and so would the comparison made through state(). Placing "b" in the fixture sharpens every test that runs on it. The price is that some expectations have to be restated, and the comment above the class already warns that a row added there has this effect.

I also need a way to say "nothing of b has changed". state() already turns rows, stamps and file presence into text, but it does so for the whole library, and after a successful delete of "a" that text must differ. So I want a second view limited to one image, state_of(), with the row printing in text_of() and the file check in files_of() shared between the two. state() keeps its four queries and now reports the files of both images. Its query on source_images gains ORDER BY id, because two rows have no guaranteed order without it.

state_of() has to find the chunks of an image. The fixture chooses the chunk ids itself, so I rename "c1" and "c2" to "a1" and "a2" and call the neighbour's chunk "b1". The image id is then a prefix of its chunk ids, and both prompt_chunks and chunk_tags can be filtered by it. The mapping ids are not chosen in SetUp, so for mappings I use the answer of list_persona_source_image_mappings_by_image exactly as sent. That also checks what the page would be told about "b".

Some expectations in the first test need restating. The deleted ids in source_images become exactly "a". The distinct chunk ids left in chunk_tags become "b1", which says both that the tags of "a" are gone and that those of "b" remain. The full-text count goes from "2" to "3", since tombstones keep their rows and "b1" has one too. The counts of deleted chunks and mappings stay at "2", and they now mean something, because a third row exists in each table that must not be included.

The repeated delete in that test sets local_updated_at to '2000-01-01 00:00:00' and expects a fresh stamp afterwards. The update has no condition, so it sets the stamp of "b" back as well, and I keep it that way on purpose. After the second delete the stamp of "a" must differ from that value and the stamp of "b" must still equal it. A repeat that restamped every image would pass today and fails then.

The central new test takes state_of("b") once and then deletes "a", "a" again and "never", comparing after each call. The last two matter because they probably take a different route through the command, where no live image is found, and a missing condition could hide on either route. Two equal texts could in principle both be empty, so the test also asserts that "b" can still be read, has one mapping and still has tag rows.

A second test deletes "a" and then "b". It shows that the first delete did not leave the shared persona or the neighbour in a condition that blocks the next one, and it brings back the check that chunk_tags ends up empty. The numbers follow from the fixture: two images, three chunks and three mappings marked deleted. It also compares state_of("a") around the second call, so the row and chunk stamps of an image already deleted must not move, and it expects both personas to remain.

The remaining tests need smaller adjustments. MissingFilesDoNotFailIt reads is_deleted without a condition, which with two rows would depend on whichever comes first, so it has to name "a"; it also compares "b" before and after. The test about files outside the image folders counts four deleted images, and that number holds because neither fixture image is deleted there. Its comment mentions only "a", so I reword it, and I check that both images are still readable and that none of their files is missing.

The impact query deserves the same treatment, since its answer is what a user would probably read before confirming a delete. Its comment speaks of three chunks without saying whose, which becomes ambiguous once "b1" exists, so I tie those numbers to "a". I then ask for the impact of "b" as well: one persona name, "Ada", and a chunk count of 1. An answer that mixed in rows of the image sharing the persona would give more than that.

I leave out two images that store the same file path. Whether the delete should then keep the file is a question about the program's rules, and nothing here settles it, so a test would be inventing an answer. Everything I do expect follows from the meaning of deleting one image by its id, so the command itself should need no change.

@@ -233,7 +233,9 @@
       "not found: source_image nope not found");
 }
 
-// Adds one image "a" with both its files, two chunks and two mapped personas. Several tests below
+// Adds image "a" with both its files, two chunks and two mapped personas, and a neighbour "b" with
+// both its files, one chunk and one mapped persona. "b" shares its persona and its chunk's text
+// with "a", so a delete that reaches too far has something of "b" to hit. Several tests below
 // count on these numbers, so a row added here changes what they expect.
 class ImageDelete : public LibraryCommands {
  protected:
@@ -243,31 +245,61 @@
                     .thumbnail_local_path = "thumbnails/a/a.jpg"});
     touch("images/a/a.png");
     touch("thumbnails/a/a.jpg");
-    test::add_chunk(c(), "a", "long hair, soft light", "2024-01-01 00:00:10", false, "c1");
-    test::add_chunk(c(), "a", "studio", "2024-01-01 00:00:10", false, "c2");
+    // A chunk's id starts with its image's id, which state_of() relies on.
+    test::add_chunk(c(), "a", "long hair, soft light", "2024-01-01 00:00:10", false, "a1");
+    test::add_chunk(c(), "a", "studio", "2024-01-01 00:00:10", false, "a2");
     test::add_persona(c(), "p", "Ada");
     test::add_persona(c(), "q", "Bea");
     test::insert_mapping(c(), "p", "a");
     test::insert_mapping(c(), "q", "a");
-  }
-  // Everything the delete touches, as text.
-  std::string state() {
+
+    add_image(c(), {.id = "b",
+                    .image_local_path = "images/b/b.png",
+                    .thumbnail_local_path = "thumbnails/b/b.jpg"});
+    touch("images/b/b.png");
+    touch("thumbnails/b/b.jpg");
+    test::add_chunk(c(), "b", "long hair, soft light", "2024-01-01 00:00:10", false, "b1");
+    test::insert_mapping(c(), "p", "b");
+  }
+  // Every row the queries answer, one line each.
+  std::string text_of(const std::vector<std::string>& queries) {
     std::string out;
-    for (const auto* sql :
-         {"SELECT id, is_deleted, local_updated_at FROM source_images",
-          "SELECT id, is_deleted, local_updated_at FROM prompt_chunks ORDER BY id",
-          "SELECT chunk_id, tag_key FROM chunk_tags ORDER BY 1, 2",
-          "SELECT id, is_deleted, local_updated_at FROM persona_source_image_mappings "
-          "ORDER BY id"}) {
+    for (const auto& sql : queries) {
       for (const auto& row : test::rows(c(), sql)) {
         for (const auto& v : row) out += v + "|";
         out += "\n";
       }
     }
-    for (const auto* f : {"images/a/a.png", "thumbnails/a/a.jpg"}) {
-      out += std::string(f) + (fs::exists(data / f) ? " present\n" : " missing\n");
+    return out;
+  }
+  // Whether the two files of a fixture image are there, one line each.
+  std::string files_of(const std::string& id) {
+    std::string out;
+    for (const auto& f :
+         {"images/" + id + "/" + id + ".png", "thumbnails/" + id + "/" + id + ".jpg"}) {
+      out += f + (fs::exists(data / f) ? " present\n" : " missing\n");
     }
     return out;
+  }
+  // Everything the delete touches, of both images, as text.
+  std::string state() {
+    return text_of({"SELECT id, is_deleted, local_updated_at FROM source_images ORDER BY id",
+                    "SELECT id, is_deleted, local_updated_at FROM prompt_chunks ORDER BY id",
+                    "SELECT chunk_id, tag_key FROM chunk_tags ORDER BY 1, 2",
+                    "SELECT id, is_deleted, local_updated_at FROM persona_source_image_mappings "
+                    "ORDER BY id"}) +
+           files_of("a") + files_of("b");
+  }
+  // The same for one fixture image alone. Its mappings are given as the command lists them.
+  std::string state_of(const std::string& id) {
+    return text_of({"SELECT id, is_deleted, local_updated_at FROM source_images WHERE id = '" + id +
+                        "'",
+                    "SELECT id, is_deleted, local_updated_at FROM prompt_chunks WHERE id LIKE '" +
+                        id + "%' ORDER BY id",
+                    "SELECT chunk_id, tag_key FROM chunk_tags WHERE chunk_id LIKE '" + id +
+                        "%' ORDER BY 1, 2"}) +
+           call("list_persona_source_image_mappings_by_image", {{"sourceImageId", id}}).raw + "\n" +
+           files_of(id);
   }
 };
 
@@ -275,13 +307,14 @@
   auto r = call("delete_source_image", {{"id", "a"}});
   ASSERT_TRUE(r.ok) << r.error();
   EXPECT_TRUE(r.data.is_null());
-  EXPECT_EQ(query_text(c(), "SELECT is_deleted FROM source_images"), "1");
+  EXPECT_EQ(query_text(c(), "SELECT group_concat(id) FROM source_images WHERE is_deleted = 1"),
+            "a");
   EXPECT_EQ(query_text(c(), "SELECT count(*) FROM prompt_chunks WHERE is_deleted = 1"), "2");
   // Tag rows are removed outright, while the image, its chunks and its mappings stay as rows
-  // marked deleted.
-  EXPECT_EQ(query_text(c(), "SELECT count(*) FROM chunk_tags"), "0");
+  // marked deleted. The tag rows that are left belong to "b".
+  EXPECT_EQ(query_text(c(), "SELECT group_concat(DISTINCT chunk_id) FROM chunk_tags"), "b1");
   EXPECT_EQ(query_text(c(), "SELECT count(*) FROM prompt_chunks_fts"),
-            "2");  // tombstones keep theirs
+            "3");  // tombstones keep theirs, and "b1" has one
   EXPECT_EQ(
       query_text(c(), "SELECT count(*) FROM persona_source_image_mappings WHERE is_deleted = 1"),
       "2");
@@ -297,18 +330,60 @@
   // same second.
   exec_sql(c(), "UPDATE source_images SET local_updated_at = '2000-01-01 00:00:00'");
   EXPECT_TRUE(call("delete_source_image", {{"id", "a"}}).data.is_null());
-  EXPECT_NE(query_text(c(), "SELECT local_updated_at FROM source_images"), "2000-01-01 00:00:00");
+  EXPECT_NE(query_text(c(), "SELECT local_updated_at FROM source_images WHERE id = 'a'"),
+            "2000-01-01 00:00:00");
+  // The stamp of "b" was set back as well and must stay there.
+  EXPECT_EQ(query_text(c(), "SELECT local_updated_at FROM source_images WHERE id = 'b'"),
+            "2000-01-01 00:00:00");
   EXPECT_TRUE(fs::exists(data / "images/a/a.png"));
   // An id that never existed is a success too.
   EXPECT_TRUE(call("delete_source_image", {{"id", "never"}}).ok);
 }
 
+// A step that picked its rows by the shared persona or tag, or by nothing at all, would change
+// "b". The repeated "a" and the unknown id are the calls that find no live image to delete.
+TEST_F(ImageDelete, LeavesTheOtherImageAsItWas) {
+  const std::string before = state_of("b");
+  for (const auto* id : {"a", "a", "never"}) {
+    auto r = call("delete_source_image", {{"id", id}});
+    EXPECT_TRUE(r.ok) << id << ": " << r.error();
+    EXPECT_EQ(state_of("b"), before) << id;
+  }
+  // Two empty texts would be equal too, so look at what is there.
+  EXPECT_EQ(call("get_source_image", {{"id", "b"}}).data.at("id"), "b");
+  EXPECT_EQ(
+      call("list_persona_source_image_mappings_by_image", {{"sourceImageId", "b"}}).data.size(),
+      1u);
+  EXPECT_FALSE(test::tag_rows(c(), "b1").empty());
+}
+
+// The shared persona outlives both images, and the second delete does not touch the first image's
+// tombstones again.
+TEST_F(ImageDelete, TheOtherImageCanBeDeletedInItsTurn) {
+  ASSERT_TRUE(call("delete_source_image", {{"id", "a"}}).ok);
+  const std::string first = state_of("a");
+  auto r = call("delete_source_image", {{"id", "b"}});
+  ASSERT_TRUE(r.ok) << r.error();
+  EXPECT_EQ(state_of("a"), first);
+  EXPECT_EQ(query_text(c(), "SELECT count(*) FROM source_images WHERE is_deleted = 1"), "2");
+  EXPECT_EQ(query_text(c(), "SELECT count(*) FROM prompt_chunks WHERE is_deleted = 1"), "3");
+  EXPECT_EQ(query_text(c(), "SELECT count(*) FROM chunk_tags"), "0");
+  EXPECT_EQ(
+      query_text(c(), "SELECT count(*) FROM persona_source_image_mappings WHERE is_deleted = 1"),
+      "3");
+  EXPECT_FALSE(fs::exists(data / "images/b/b.png"));
+  EXPECT_FALSE(fs::exists(data / "thumbnails/b/b.jpg"));
+  EXPECT_EQ(call("list_personas").data.size(), 2u);
+}
+
 TEST_F(ImageDelete, MissingFilesDoNotFailIt) {
+  const std::string neighbour = state_of("b");
   fs::remove(data / "images/a/a.png");
   fs::remove(data / "thumbnails/a/a.jpg");
   auto r = call("delete_source_image", {{"id", "a"}});
   EXPECT_TRUE(r.ok) << r.error();
-  EXPECT_EQ(query_text(c(), "SELECT is_deleted FROM source_images"), "1");
+  EXPECT_EQ(query_text(c(), "SELECT is_deleted FROM source_images WHERE id = 'a'"), "1");
+  EXPECT_EQ(state_of("b"), neighbour);
 }
 
 // Makes each of the four tables' writes fail in turn and expects rows, stamps and files as they
@@ -351,12 +426,17 @@
   }
   EXPECT_EQ(test::read_file(root / "outside.png"), "keep");
   EXPECT_EQ(test::read_file(data / "notes.txt"), "keep");
-  // Counts x1 to x4; the fixture's own image "a" is not deleted here.
+  // Counts x1 to x4; the fixture's own images "a" and "b" are not deleted here, and their files,
+  // which do lie in the image folders, stay.
   EXPECT_EQ(query_text(c(), "SELECT count(*) FROM source_images WHERE is_deleted = 1"), "4");
-}
-
-// Of five mapped personas, "gone" is deleted and "off" is detached, which leaves p, q and twin. Of
-// three chunks one is deleted, which leaves 2.
+  for (const auto* id : {"a", "b"}) {
+    EXPECT_FALSE(call("get_source_image", {{"id", id}}).data.is_null()) << id;
+    EXPECT_EQ(files_of(id).find("missing"), std::string::npos) << files_of(id);
+  }
+}
+
+// Of the five personas mapped to "a", "gone" is deleted and "off" is detached, which leaves p, q
+// and twin. Of its three chunks one is deleted, which leaves 2.
 TEST_F(ImageDelete, ImpactNamesLivePersonasAndCountsLiveChunks) {
   test::add_persona(c(), "gone", "Old", /*is_deleted=*/true);
   test::add_persona(c(), "twin", "Ada");
@@ -379,6 +459,9 @@
   EXPECT_EQ(r.raw.rfind("{\"mappedPersonaNames\":[", 0), 0u) << r.raw;
   auto none = call("get_source_image_delete_impact", {{"sourceImageId", "nope"}});
   EXPECT_EQ(none.data, (json{{"mappedPersonaNames", json::array()}, {"chunkCount", 0}}));
+  // The answer for "b" covers its own rows and none of the image that shares its persona.
+  auto other = call("get_source_image_delete_impact", {{"sourceImageId", "b"}});
+  EXPECT_EQ(other.data, (json{{"mappedPersonaNames", json::array({"Ada"})}, {"chunkCount", 1}}));
 }
 
 TEST_F(LibraryCommands, MappingsAttachIdempotentlyAndDetachOnce) {
